When a test leaves a message box open that offers only Yes and No, or Abort, Retry and Ignore, neither SimulatedUser nor DialogWatchdog can close it. Both always send IDCANCEL, and such a box has no Cancel button to answer to it. The operation under test then stays blocked, and the watchdog counts the same box again and again. Both should turn such a box down with the negative answer it does offer, No or Abort, so that the test fails instead of hanging. Dialogs with a Cancel button, and those offering none of these answers, should still get IDCANCEL.

SimulatedUser and DialogWatchdog both exist so that a forgotten or unexpected dialog cannot hang a test run. For every dialog that OurDialogs() returns, they call Press(h, IDCANCEL). That is one fixed answer for every kind of dialog, and it works only when the dialog acts on IDCANCEL.

Message boxes do not always do so. The Windows documentation for MessageBox says that Escape has no effect in a box without a Cancel button, unless the box has an OK button. Escape reaches a dialog as an IDCANCEL command, so a posted IDCANCEL is probably ignored in the same way. That leaves two standard button sets out of reach: MB_YESNO and MB_ABORTRETRYIGNORE. These are the sets a program uses when it wants a definite answer, so they are a realistic thing for a test to run into.

Take an MB_YESNO box that appears while a DialogWatchdog is alive. Today the watchdog appends the title to m_titles, increments m_cancelled, posts IDCANCEL and waits up to 2000 ms in WaitForClose. The box is still there afterwards, so the next pass finds it again, appends the same title a second time and raises the count to 2. This goes on while the operation stays blocked in the box, and the test never gets as far as reporting the failure.

SimulatedUser fares no better. Its loop waits 3000 ms for the operation to end, sets m_cancelled and posts IDCANCEL, and it repeats this until the deadline of 30000 ms. After that the thread stops trying, but the box is still open and the operation still has not returned. The safety net gives up in exactly the case it is meant for.

The answer should therefore depend on the buttons the dialog has. I put that choice into one helper, RefusalId, which returns the command id to press, and both loops pass its result to Press. If the dialog has a control with the id IDCANCEL, the result is IDCANCEL. Otherwise it is IDNO if there is such a button, then IDABORT, and IDCANCEL again if neither is there. With the MB_YESNO box, the watchdog now posts IDNO, the box closes, MessageBox returns IDNO, and the box is counted once. An MB_ABORTRETRYIGNORE box gets IDABORT in the same way.

I considered posting WM_CLOSE instead, but a message box without a Cancel button has its close command disabled, and a dialog procedure usually turns WM_CLOSE into IDCANCEL anyway, so that would probably lead back to the same place. Posting IDCANCEL, IDNO and IDABORT one after another is worse: a dialog that opens another one while it handles the first command would still receive the later ones, and a test could not tell which answer took effect. Ending the dialog from outside is no option either, because EndDialog is meant to be called from the dialog's own procedure. Choosing one id up front keeps it to a single posted command per dialog and pass, as now.

No and Abort are the right substitutes because they decline. Yes, Retry and Ignore would tell the operation to carry on, which could change state that the test never meant to touch, and Retry could bring the same box straight back. No box from the standard sets has both No and Abort, so their order matters only for a custom dialog, and there I prefer No as the milder answer.

Custom dialogs need some care, because the ids 7 and 3 behind IDNO and IDABORT may belong to something else in their templates. IsUsableButton therefore accepts a control only if it is visible, enabled and of window class Button. I do not apply that check to Cancel: a dialog whose Cancel button is hidden or disabled gets IDCANCEL today, and its handler may well act on it, so that must not change. The final fallback to IDCANCEL matters as well. It covers a box with only OK, a dialog without any of these buttons, and a window that is destroyed between the enumeration and the lookup, where GetDlgItem simply returns null.

Neither lookup sends a message to the dialog's thread, so a busy dialog cannot block the driver at this point. The public functions keep their signatures, and Press still sends exactly the id it is given, which matters because tests call it directly with IDOK and IDCANCEL. hadToCancel() and Cancelled() also count a box turned down with No or Abort. That fits their purpose, since in both cases a dialog was left for the driver to get rid of.

Tests should open real message boxes under a DialogWatchdog and check the return value. MB_YESNO should give IDNO with Cancelled() equal to 1 and the title appearing once, and MB_ABORTRETRYIGNORE should give IDABORT. MB_YESNOCANCEL should still give IDCANCEL, which proves that Cancel takes precedence over No. A SimulatedUser with an empty script and an MB_YESNO box should also see the box return IDNO after the first wait of three seconds, with hadToCancel() true.

@@ -3,7 +3,8 @@
  * and window class, then reads or presses them through window messages. The waits repeat that
  * search until a match or the timeout. SimulatedUser runs a script on its own thread and
  * afterwards cancels what stays open; DialogWatchdog cancels visible dialogs until it is
- * destroyed. Both end their thread by setting an atomic flag and joining.
+ * destroyed. Both cancel with IDCANCEL, or with No or Abort where a dialog offers one of these but
+ * has no Cancel button. Both end their thread by setting an atomic flag and joining.
  */
 #include "testing/dialog_driver.h"
 
@@ -35,6 +36,31 @@
     // Returning FALSE ends the enumeration at the first hit, so EnumWindows then returns FALSE
     // without an error.
     return FALSE;
+}
+
+// True for a push button that a user could press now. The control may be null, and in a custom
+// dialog the id it was found by may belong to something other than a button.
+bool IsUsableButton(HWND control) {
+    if (!control || !::IsWindowVisible(control) || !::IsWindowEnabled(control)) return false;
+    // As for the dialogs, a class name that does not fit is cut and cannot compare equal.
+    wchar_t cls[16] = L"";
+    ::GetClassNameW(control, cls, 16);
+    return wcscmp(cls, L"Button") == 0;
+}
+
+// The command that turns the dialog down. A message box without a Cancel button, such as
+// MB_YESNO or MB_ABORTRETRYIGNORE, ignores IDCANCEL and has to be given one of its own answers.
+int RefusalId(HWND dialog) {
+    // Cancel comes first, even when it is hidden or disabled: the dialog's handler may still act
+    // on the command.
+    if (::GetDlgItem(dialog, IDCANCEL)) return IDCANCEL;
+    // Only answers that decline. Yes, Retry and Ignore would let the operation carry on as if a
+    // user had agreed to it.
+    for (int id : {IDNO, IDABORT})
+        if (IsUsableButton(::GetDlgItem(dialog, id))) return id;
+    // A box with only OK closes on IDCANCEL, and a custom dialog may handle it without having a
+    // button for it.
+    return IDCANCEL;
 }
 
 std::vector<HWND> OurDialogs() {
@@ -104,7 +130,8 @@
 SimulatedUser::SimulatedUser(std::function<void()> script) {
     m_thread = std::thread([this, script = std::move(script)] {
         script();
-        // Safety net: whatever is still open after the script is cancelled.
+        // Safety net: whatever is still open after the script is cancelled, or answered with No or
+        // Abort when it has no Cancel button. Either way hadToCancel() reports it.
         const ULONGLONG deadline = ::GetTickCount64() + 30000;
         while (!m_operationDone && ::GetTickCount64() < deadline) {
             // The operation gets three seconds to end by itself before each round of cancelling.
@@ -113,7 +140,8 @@
             if (!WaitUntil([this] { return m_operationDone.load(); }, 3000)) {
                 for (HWND h : OurDialogs()) {
                     m_cancelled = true;
-                    Press(h, IDCANCEL);
+                    // Chosen anew in each round, because the next dialog can have other buttons.
+                    Press(h, RefusalId(h));
                 }
             }
         }
@@ -140,7 +168,9 @@
                     m_titles += (m_titles.empty() ? L"" : L" | ") + title;
                 }
                 ++m_cancelled;
-                Press(h, IDCANCEL);
+                // A command that the dialog ignores would leave the operation blocked and have the
+                // same dialog counted on every pass.
+                Press(h, RefusalId(h));
                 // Waiting here keeps a dialog that is closing from being found and counted again
                 // on the next pass.
                 WaitForClose(h, 2000);
